When a date-time text is rejected, the error quotes the value and says it is not valid, but not why. A missing T, a day that does not exist and an unsupported zone ending all read the same. The error should also say which part of the value was refused and what is accepted there, so that a bad message from a service can be diagnosed. The same texts must still be accepted and refused.

Every failed check in this parser goes through the `bad` lambda, which throws `ESOAPError` with one fixed sentence around the input. The parser knows exactly where it stopped, but `bad` takes no argument, so that knowledge is lost at the throw. The cut to 64 characters makes it worse: with a long run of fraction digits, the faulty zone ending can fall outside the quoted text, and the message then shows only the good part of the value. The SOAP message reader passes received text to `SetXSText`, so these values come from a remote party, and the error may be the only clue to what was sent.

I let `bad` take a short reason and have each check supply its own. A numeric position would be an alternative, but `p` counts in the trimmed text `s` while the message quotes the untrimmed `input`, so the number would be off whenever there are leading blanks. A position also says little about a date such as 30 February, where each field is well formed. Naming the expected part works for both situations. The existing sentence stays as the start of the message and the reason follows a colon. The exception type is unchanged, but code that compares the complete text would notice the difference, so that still has to be checked.

Take `2024-03-05 07:08:09`, with a blank in place of the T. Today the message is `'2024-03-05 07:08:09' is not a valid date-time value`. With the reason it continues with `: expected 'T' and a two-digit hour after the day`. For `2024-02-30T10:00:00` the present text is equally bare, and the new one ends with `: the calendar has no such date`. To get that, I split the final condition, which today tests the date and the time ranges together. The date is tested first, so a value that is wrong in both respects reports the date. The split refuses the same values as the combined condition.

The input is foreign text and may itself contain something like `%2`. Two chained `arg` calls could put the reason inside the quoted value, so I fill both placeholders in a single `arg` call, which does not substitute again in inserted text. The reasons are fixed ASCII literals, so the message remains short. An offset such as `+0230` does not have the length the offset branch requires and lands in the last `else`, so the reason there spells out the accepted endings. The offset branch itself gets one reason that states its limits of 14 hours and 59 minutes.

A test should pin one rejected value per reason, checking that the message begins with the old sentence and names the right part. It should include a time of `24:00:00`, an offset of `+15:00`, a point without digits after it, and an input containing `%2`. It should also confirm that the object keeps its old value after a failure, since the fields are still assigned after the last check.

@@ -123,7 +123,12 @@
     const QString s = input.trimmed();
     // Throws, so each failed check below ends the parse. The quoted input is cut to 64 characters
     // to keep the message short.
-    auto bad = [&]() { throw ESOAPError(QStringLiteral("'%1' is not a valid date-time value").arg(input.left(64))); };
+    // The reason names the part that was refused. Both arguments go in with one call, so a "%2"
+    // inside the input is not taken for a placeholder.
+    auto bad = [&](const char *reason) {
+        throw ESOAPError(QStringLiteral("'%1' is not a valid date-time value: %2")
+                             .arg(input.left(64), QString::fromLatin1(reason)));
+    };
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
     int p = 0;
     bool neg = false;
@@ -131,25 +136,31 @@
     int yEnd = p;
     while (yEnd < s.size() && s.at(yEnd).isDigit()) ++yEnd;
     // isDigit also accepts non-ASCII digits; the call to digits rejects those.
-    if (yEnd - p < 4 || yEnd - p > 9 || !digits(s, p, yEnd - p, y)) bad();
+    if (yEnd - p < 4 || yEnd - p > 9 || !digits(s, p, yEnd - p, y))
+        bad("expected a year of 4 to 9 ASCII digits");
     p = yEnd;
-    if (p >= s.size() || s.at(p) != QLatin1Char('-') || !digits(s, p + 1, 2, mo)) bad();
+    if (p >= s.size() || s.at(p) != QLatin1Char('-') || !digits(s, p + 1, 2, mo))
+        bad("expected '-' and a two-digit month after the year");
     // Each step passes one separator and two digits. In 2024-03-05T07:08:09.25+02:30 the
     // separators sit at 4, 7, 10, 13 and 16, and the fraction starts at 19.
     p += 3;
-    if (p >= s.size() || s.at(p) != QLatin1Char('-') || !digits(s, p + 1, 2, d)) bad();
-    p += 3;
-    if (p >= s.size() || s.at(p) != QLatin1Char('T') || !digits(s, p + 1, 2, h)) bad();
-    p += 3;
-    if (p >= s.size() || s.at(p) != QLatin1Char(':') || !digits(s, p + 1, 2, mi)) bad();
-    p += 3;
-    if (p >= s.size() || s.at(p) != QLatin1Char(':') || !digits(s, p + 1, 2, se)) bad();
+    if (p >= s.size() || s.at(p) != QLatin1Char('-') || !digits(s, p + 1, 2, d))
+        bad("expected '-' and a two-digit day after the month");
+    p += 3;
+    if (p >= s.size() || s.at(p) != QLatin1Char('T') || !digits(s, p + 1, 2, h))
+        bad("expected 'T' and a two-digit hour after the day");
+    p += 3;
+    if (p >= s.size() || s.at(p) != QLatin1Char(':') || !digits(s, p + 1, 2, mi))
+        bad("expected ':' and two-digit minutes after the hour");
+    p += 3;
+    if (p >= s.size() || s.at(p) != QLatin1Char(':') || !digits(s, p + 1, 2, se))
+        bad("expected ':' and two-digit seconds after the minutes");
     p += 3;
     QString fraction;
     if (p < s.size() && s.at(p) == QLatin1Char('.')) {
         int q = p + 1;
         while (q < s.size() && s.at(q).isDigit() && s.at(q).unicode() < 128) ++q;
-        if (q == p + 1) bad();
+        if (q == p + 1) bad("expected digits after the decimal point of the seconds");
         fraction = s.mid(p + 1, q - p - 1);
         p = q;
     }
@@ -163,18 +174,20 @@
             int zh = 0, zm = 0;
             if (!digits(s, p + 1, 2, zh) || s.at(p + 3) != QLatin1Char(':') || !digits(s, p + 4, 2, zm)
                 || zh > 14 || zm > 59)
-                bad();
+                bad("the zone offset must be hh:mm with hours up to 14 and minutes up to 59");
             hasZone = true;
             // The sign covers hours and minutes together: -05:30 gives -330.
             zone = (zh * 60 + zm) * (z == QLatin1Char('-') ? -1 : 1);
         } else {
-            bad();
+            bad("only Z, +hh:mm or -hh:mm may follow the time");
         }
     }
     // QDate has no year 0, so 0000 fails the validity check along with days such as 30 February.
     const QDate date(neg ? -y : y, mo, d);
-    if (!date.isValid() || h > 23 || mi > 59 || se > 59)
-        bad();
+    if (!date.isValid())
+        bad("the calendar has no such date");
+    if (h > 23 || mi > 59 || se > 59)
+        bad("the time is outside 00:00:00 to 23:59:59");
     // Milliseconds come from the first three digits, padded on the right: 5 means 500 and 123456
     // is cut to 123. The full digits stay in m_fraction.
     int ms = 0;
